The tests of TargetConditionCode say that copies own their filter trees and matchers, but they would miss several broken copies. The condition that is overwritten by assignment starts without any targets, so leftovers in it would go unnoticed. No copy of a condition with a filter tree, a time range or a failed filter is checked at all. Two cases on the same record also give the same failure text. Please make the tests cover copy construction and assignment for these states, independently of the source, and make a failure in the object cases identify its case and its copy. The existing checks must stay.

The object test builds a condition `t` from a case, makes `copy` by copy construction and `assigned` by `operator=`, frees `t`, and then asks both for `filterByNE` and `filterByMem`. That is the right outline for a class that owns matchers. The weakness lies in the state the objects are in when the copying happens, because that state decides which mistakes can show up in the answers.

The first problem is `assigned`. It is constructed as `assigned(9)` and overwritten at once, so the only thing in it that can be stale is its type. An `operator=` that forgot to replace the link set or the exclusions would leave empty sets behind. For a case that does not use those sets, empty is also the correct result, so the mistake would stay hidden. A useful assignment check needs a destination that already holds something wrong.

The second problem is the source. Today it is only freed before the checks. If a copy still pointed into the matchers of `t`, it would read freed memory, and freed memory often still holds its former contents. The check could then pass by luck unless a memory checker is running. If the source first receives different targets and is freed after that, a shared matcher gives a different answer even when the freed memory still holds its last contents, so the test depends less on what the allocator does.

Both problems need the same thing, a set of targets that disagrees with the cases, so I put it into one small helper, `loadOtherTargets`, and apply it to `assigned` before the assignment and to `*t` after it. The helper uses user 42, the object `NE=9`, the network element `NE=1`, the link `L=2` and the exclusion `NE=1`. Suppose a case has the link set `L=1`, its record lies on `L=2`, and the expected answers are false and false. With the present lines, an `operator=` that kept the old link set would keep an empty one and still answer false. With the loaded destination it would keep `L=2`, and the record would probably match, which the check reports.

The failure text needs care as well. It is `c.mo << c.neOf`, so two cases that use the same record with different sets print the same string, and nothing tells which of the two copies failed. For a record `NE=1,B=1,P=2` on `NE=1`, the present text is `NE=1,B=1,P=2NE=1`. I want the name of the copying operation, the index of the case in `cases`, and the two names with a separator. The same failure in the case at index 4 then reads `operator=, case 4: NE=1,B=1,P=2 of NE=1`. The index comes from `&c - cases`, which is valid because `c` is a reference into the array. It starts at 0.

At the end of that test, `getNEFDN` and `isFDNTypeNotLike` are checked on one object only. I use a separate pair, `source` and `assigned`, holding `{"A"}` and `{"B"}`, and expect `{"A"}` after the assignment. For the not-like mark I rely only on what the neighbouring check already establishes: type 9 sets it and type 1 clears it. `source` gets type 9, is assigned, and then gets type 1. The assigned condition must still report not-like, and a second assignment must clear it. I make no claim about the mark of a fresh type-7 condition, since the present check does not state one.

The filter tree is the larger gap. The SQL test finishes by evaluating the tree of `t` in memory and expecting ids 2 to 6, but it never copies `t`. I make a heap-allocated `source` from `t`, copy it in both ways and free it. `assigned` already owns a `CsnExp` built with the value 2 when it is overwritten. If that tree survived the assignment, it would probably reject id 2 instead of id 1, and the SQL text would differ from `cond` too.

For those copies I compare `getCondCount`, the text of `getSqlCond` with log type 1, and the in-memory answer. Running the SQL for each copy would add little, because `cond` has just been run against the table and the copies must produce exactly the same string. I considered comparing the addresses of the trees to prove that they are distinct, but that would fix how ownership is implemented. What matters to users of the class is that the copy works after its source is gone. `getFilter` is tested against null with `ASSERT_TRUE` first, so a lost tree ends the test with a clear failure instead of a dereference of a null pointer.

The time-range test has the right states for the remaining members. After `setFilter({}, 0)` and `setStatusFilter({}, 0)`, `t` is valid and its filter is ok. I take both kinds of copies at that point, before the unknown field `NOSUCH` makes `t` invalid. The destination of the assignment has first been given a range starting on 20250101 and a failing status filter. After the assignment it must have the start of 20260101 120000 plus 28800, an end of 0, and a good filter state.

The order matters in that block. The copies are checked after `t` has failed, so the same loop shows that a later failure in the source does not reach them. Afterwards I copy the failed `t` as well, by constructing `failed` and by assigning over the good `assigned`. Both must be neither valid nor ok. Without this part, a copy that silently reset the failure flag would accept a condition that the original refuses. The destination gets its range before its bad status filter, so I need no assumption about setting a range on a condition that has already failed.

I keep each of these additions inside the test that already prepares the state it needs. A separate copy test would have to repeat the table, the server zone and the filter leaf, and it would be further from the comments that explain them. The setup calls on destinations that can fail are themselves checked, so a destination that was never really loaded cannot turn the check back into the weak form.

None of this changes the condition class, and the existing expectations keep their values. The new expectations assume that copying transfers the full state, including the time range and the failure state. The description at the top of the tests promises that copies own their trees and matchers, and the rest is the ordinary meaning of a copy. I still have to confirm this by running the suite, ideally also with a memory checker, because a double release of a shared tree would show up most clearly there. I also extend that description so it says that assignment over a loaded condition is covered.

@@ -1,4 +1,5 @@
-// Target condition: object tests under the user's rights, copies owning their trees and matchers,
+// Target condition: object tests under the user's rights, copies owning their trees and matchers
+// (by copy constructor and by operator= over a condition that already holds other ones),
 // the SQL condition with the log type (OR precedence checked on SQLite), time range, failed filters.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Set = std::set<std::string>;
+
+// Gives the condition a user and targets that disagree with the cases below. Whatever of them
+// shows through in a copy changes its answers.
+void loadOtherTargets(TargetConditionCode& x) {
+  x.setUser(42), x.setFDN(Set{"NE=9"}), x.setNEFDN(Set{"NE=1"});
+  x.setLinkFDN(Set{"L=2"}), x.setNotLikeFDN(Set{"NE=1"});
+}
 
 // Each case gives one user and condition type, the FDN sets for the condition's setters, and one
 // record. Both copies of the condition must match the record by NE and by member exactly as the
@@ -42,16 +50,21 @@
   for (const auto& c : cases) {
     auto t = std::make_unique<TargetConditionCode>(c.type);
     t->setUser(c.user), t->setFDN(c.fdn), t->setNEFDN(c.ne), t->setLinkFDN(c.link), t->setNotLikeFDN(c.notFdn);
-    // assigned starts as a type-9 condition and is then overwritten by copy-assignment, so both
-    // the copy constructor and operator= are checked.
+    // assigned starts as a type-9 condition with targets of its own and is then overwritten by
+    // copy-assignment, so both the copy constructor and operator= are checked.
     TargetConditionCode copy(*t), assigned(9);
-    assigned = copy;
-    // The original is freed before any check, so each copy must work without it.
+    loadOtherTargets(assigned);
+    assigned = *t;
+    // The original gets other targets and is then freed before any check: a matcher shared with
+    // it would give other answers, and each copy must work without it.
+    loadOtherTargets(*t);
     t.reset();  // the copies own their matchers
     AlmRecord_t r;
     r.setNE({c.neOf, 0}), r.setMoDn(c.mo), r.setLinkDn(c.linkOf);
     for (TargetConditionCode* x : {&copy, &assigned}) {
-      EXPECT_EQ(std::make_pair(x->filterByNE(r), x->filterByMem(r)), std::make_pair(c.byNE, c.byMem)) << c.mo << c.neOf;
+      EXPECT_EQ(std::make_pair(x->filterByNE(r), x->filterByMem(r)), std::make_pair(c.byNE, c.byMem))
+          << (x == &copy ? "copy constructor" : "operator=") << ", case " << &c - cases << ": " << c.mo << " of "
+          << c.neOf;
     }
   }
   TargetConditionCode t(7);
@@ -60,6 +73,20 @@
   // Type 9 must mark the FDN test as not-like, and type 1 must clear that again.
   t.setFDN({"A"}), t.getNEFDN(got), t.setFDNType(9);
   EXPECT_TRUE(got == Set{"A"} && t.isFDNTypeNotLike() && (t.setFDNType(1), !t.isFDNTypeNotLike()));
+  // operator= must replace the reported set and the not-like mark, and a later change of the
+  // source must not reach the condition assigned to.
+  TargetConditionCode source(7), assigned(7);
+  Set copied;
+  source.setFDN({"A"}), assigned.setFDN({"B"});
+  assigned = source;
+  assigned.getNEFDN(copied);
+  EXPECT_EQ(copied, Set{"A"});
+  source.setFDNType(9);
+  assigned = source;
+  source.setFDNType(1);
+  EXPECT_TRUE(assigned.isFDNTypeNotLike());
+  assigned = source;
+  EXPECT_FALSE(assigned.isFDNTypeNotLike());
 }
 
 TEST(TargetConditionTest, SqlConditionKeepsTheLogTypeOutsideTheFilter) {
@@ -89,6 +116,22 @@
   // only if Cat applies to the whole OR, so this result checks the precedence.
   EXPECT_EQ(table.select(cond), (std::set<long>{2, 3, 5, 6}));
   EXPECT_EQ(table.inMemory(*t.getFilter()), (std::set<long>{2, 3, 4, 5, 6}));
+  // The copies own their filter tree: both must work once their source is gone, and operator=
+  // must replace the tree that assigned already holds.
+  auto source = std::make_unique<TargetConditionCode>(t);
+  TargetConditionCode copy(*source), assigned(9);
+  auto other = std::make_unique<CsnExp>("C", 2);
+  ASSERT_TRUE(other->setFilter({"2"}, false));
+  assigned.adoptFilter(std::move(other));
+  assigned = *source;
+  source.reset();
+  for (TargetConditionCode* x : {&copy, &assigned}) {
+    SCOPED_TRACE(x == &copy ? "copy constructor" : "operator=");
+    EXPECT_EQ(x->getCondCount(), 1);
+    EXPECT_EQ(x->getSqlCond("tbl_cur_alm", 1), cond);
+    ASSERT_TRUE(x->getFilter() != nullptr);
+    EXPECT_EQ(table.inMemory(*x->getFilter()), (std::set<long>{2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(TargetConditionTest, TimeRangeAndFailedFilters) {
@@ -105,9 +148,28 @@
   EXPECT_EQ(t.getTimeRange().m_lEnd, 0);
   EXPECT_TRUE(t.setFilter({}, 0) && t.setStatusFilter({}, 0) && t.isValid() && t.isFilterOk());
   EXPECT_TRUE(t.getResultWithoutRightCheck(AlmRecord_t()));
+  // Both copies are taken while t is good. assigned holds another range and a failed filter
+  // before, and operator= must replace both.
+  TargetConditionCode copy(t), assigned(7);
+  ASSERT_TRUE(assigned.setTimeRange({"2", "20250101", "120000", "0", "0"}));
+  ASSERT_FALSE(assigned.setStatusFilter({"x|NOSUCH|1"}, 0) || assigned.isFilterOk());
+  assigned = t;
   // The unknown field "NOSUCH" makes the status filter fail, and the whole condition turns
   // invalid.
   EXPECT_FALSE(t.setStatusFilter({"x|NOSUCH|1"}, 0) || t.isValid() || t.isFilterOk());
+  // The failure of t must not reach the copies taken before it.
+  for (TargetConditionCode* x : {&copy, &assigned}) {
+    SCOPED_TRACE(x == &copy ? "copy constructor" : "operator=");
+    EXPECT_EQ(x->getTimeRange().m_lStart, XRFMTimeUtil::MakeTime(20260101, 120000) + 28800);
+    EXPECT_EQ(x->getTimeRange().m_lEnd, 0);
+    EXPECT_TRUE(x->isValid() && x->isFilterOk());
+    EXPECT_TRUE(x->getResultWithoutRightCheck(AlmRecord_t()));
+  }
+  // A copy of the failed condition has failed as well.
+  TargetConditionCode failed(t);
+  assigned = t;
+  EXPECT_FALSE(failed.isValid() || failed.isFilterOk());
+  EXPECT_FALSE(assigned.isValid() || assigned.isFilterOk());
   TargetConditionCode u(7);
   FieldCond_t bad("X", "NOSUCH", 1);
   bad.m_lstValues = {"1"};
